When a loaded settings record differs from the expected one, the text from FirstDifference gives a single byte offset and its two decimal values. Neighbouring bytes are missing, so a wrong multi-byte field is hard to recognise. If the sizes differ, the text gives only the sizes, even when the contents already disagree earlier.

Please make the text also show a few bytes of both images around the first mismatch, in hex, and report that mismatch after the sizes when the sizes differ. Equal images must still give an empty string, and the present wording should stay at the front.

FirstDifference has two ways of describing a failure, and both stop early. If actual and expected have different sizes, it returns a text with the two sizes and never looks at the contents. If the sizes match, it runs std::ranges::mismatch and returns the offset of the first differing byte with its two values in decimal. Equal images give an empty string.

That is thin for what these images are. The file comment says that the records hold little-endian fields described by FieldRule, so a wrong field can span several adjacent bytes. Take an actual image of 01 FE FF 04 against an expected image of 01 00 00 04. Today the text is "byte 1 is 254, expected 0". It does not say that byte 2 is wrong as well, and FE FF together suggests a signed 16-bit -2 where zero is wanted. A reader has to reproduce the case in a debugger to learn that.

The size branch loses more. With an actual image of 01 02 03 and an expected image of 01 07 03 04, the present text is just "sizes 3 and 4". The disagreement at byte 1 is a separate fact, and it may well point at the real fault. I want the size text kept and the first mismatch in the shared part added after it: "sizes 3 and 4; byte 1 is 2, expected 7; from byte 0: 01 02 03, expected 01 07 03".

For the context I will take up to four bytes on each side of the mismatch and print the same stretch of both images in hex, two digits per byte. The first example then reads "byte 1 is 254, expected 0; from byte 0: 01 FE FF 04, expected 01 00 00 04". Printing whole records would also work, but it would bury the useful part as soon as a record is more than a few bytes long. Decoding the field would be nicer still, but FirstDifference receives only two spans and no rules, and its signature is shared with the tests, so a byte window is the right level here. A small local helper can do the hex conversion with a digit table, which avoids stream formatting state.

The window needs clamping at both ends. Near the front, the number of bytes taken before the mismatch cannot exceed its offset, otherwise the unsigned subtraction would wrap. At the back, the window has to end at the size of the shorter image, so that subspan is valid for both spans. For a mismatch at offset 10 in two 16-byte images, the window starts at byte 6 and holds nine bytes, which run up to byte 14.

Comparing images of unequal size is safe with the ranges form of mismatch, because it stops when either range ends. The end check does have to change, though. Today only got is compared with actual.end(), which is enough when the sizes match. If expected is the shorter image and matches the front of actual, wanted reaches its end while got does not, and dereferencing wanted would be wrong. So either iterator at its end means that there is no mismatch in the shared part. The function then returns what it has so far: the size text when the sizes differ, or an empty string when the images are equal.

That empty result matters most for compatibility, since the settings tests compare the returned string with "". Keeping the existing wording at the front also means that the familiar start of each message stays the same, and a pure size difference yields exactly today's text. Only mismatch messages become longer.

A test should pin down the two examples above, plus a mismatch at byte 0 and one in the last byte, because those exercise the two clamps. It should also cover an expected image that is a strict prefix of actual, where the text must contain the sizes alone, and two empty images, which must give an empty string. The opening file comment should mention the surrounding bytes too, since it summarises what the helpers do.

@@ -2,15 +2,39 @@
  * Builds damaged copies of a settings record and the record each must load as, reading and writing
  * little-endian fields described by FieldRule. ExpectedRecord overlays the file on the defaults,
  * then applies each rule to that one image; CoversEveryByteOnce checks that the rules tile the
- * record, so no byte is judged twice.
+ * record, so no byte is judged twice. FirstDifference describes the first mismatch between two
+ * images together with the bytes around it.
  */
 #include "tests/stress/SettingsDamage.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmar::test {
+
+namespace {
+
+// How many bytes FirstDifference shows on each side of the first mismatch.
+constexpr std::size_t kContextBytes = 4;
+
+// Two hex digits per byte, separated by spaces: bytes 254 and 255 give "FE FF".
+std::string HexText(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::byte value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        const auto number = std::to_integer<std::size_t>(value);
+        text += digits[number >> 4U];
+        text += digits[number & 0xFU];
+    }
+    return text;
+}
+
+} // namespace
 
 std::int64_t ReadField(std::span<const std::byte> image, const FieldRule& rule)
 {
@@ -103,14 +127,25 @@
 
 std::string FirstDifference(std::span<const std::byte> actual, std::span<const std::byte> expected)
 {
+    std::string text;
     if (actual.size() != expected.size())
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+        text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    // With unequal sizes the search stops at the end of the shorter image.
     const auto [got, wanted] = std::ranges::mismatch(actual, expected);
-    if (got == actual.end())
-        return {};
-    return "byte " + std::to_string(got - actual.begin()) + " is " +
+    if (got == actual.end() || wanted == expected.end())
+        return text;
+    if (!text.empty())
+        text += "; ";
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    // The window is clamped to the bytes that both images have.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const std::size_t first = offset - std::min(offset, kContextBytes);
+    const std::size_t count = std::min(offset + kContextBytes + 1, shared) - first;
+    return text + "byte " + std::to_string(offset) + " is " +
            std::to_string(std::to_integer<int>(*got)) + ", expected " +
-           std::to_string(std::to_integer<int>(*wanted));
+           std::to_string(std::to_integer<int>(*wanted)) + "; from byte " + std::to_string(first) +
+           ": " + HexText(actual.subspan(first, count)) + ", expected " +
+           HexText(expected.subspan(first, count));
 }
 
 } // namespace velmar::test
